The code that writes a new key's nodes into a Dictionary's block exists twice: once for the first key of an empty tree, and once for a key that branches off a tree that already has nodes. Each copy has its own loop, its own handling of the last node and its own updates of `num_nodes` and `num_entries`, so any change to the node layout has to be made twice and the two can drift apart. That logic should live in one place. Every key must still get the same nodes, links and counts as today.

Setting a key that has no path yet ends in one of two pieces of code. For an empty tree, a loop writes nodes 0 to n - 1, and then the last node's `next` is reset to -1. For a tree that already has nodes, another loop writes `m` nodes starting at `first_new` and guards the `next` link with `k + 1 < m`. Both then store `value` as the last node's payload, set `num_nodes` and increment `num_entries`. They do the same job in two styles.

The first case is only a special case of the second. When the tree is empty, `num_nodes` is 0, so a chain that starts at `num_nodes` starts at node 0, and the final count `first_new + m` equals n. Nothing in the node writing needs to know which case it is in. The only real difference is that the second case must also hook the chain onto the node where the walk stopped.

So I want one helper, `append_chain`, that takes the block, the bytes still to be stored and the value. It writes the chain from `num_nodes` onwards, updates both counts and returns the index of the first new node. The empty-tree case ignores that index, because the root needs no link. The other case assigns it to `*link`. I keep the guarded form of the `next` link, because `init_node` already leaves `next` at -1 and the last node then needs no repair afterwards.

I considered going further and merging the two callers into one function, but they also differ in how they make room: the first key asks for `4 * n + 1` nodes of storage, and the other case computes its own `needed` total. Merging them would either change how blocks grow or bring a flag into the shared code. Making room therefore stays with each caller, and `append_chain` simply requires that the block already has room. It never reallocates, which matters because `link` points into the block and must stay valid while the chain is written.

Take an empty Dictionary and the key "cat". Today the loop writes nodes 0, 1 and 2 with `next` values 1, 2 and 3, then corrects the last one to -1, puts the value at node 2 and sets `num_nodes` to 3. With the helper, `first` is 0 and `last` is 2, the `next` values are 1, 2 and -1 straight away, the value is at node 2, and `num_nodes` becomes 3.

Now add "car" to that tree. The walk matches two bytes and falls off to the left of node 2, so `pos` is 2 and one byte remains. Today `first_new` is 3, node 2's `left` becomes 3, node 3 gets the letter r and the value, and `num_nodes` becomes 4. With the helper, `rest` is "r", `first` and `last` are both 3, and the returned 3 goes into the same `left` field. The link is now set after the new node is written instead of before it, but nothing reads the tree in between, so the result is identical.

Two details need care. `num_entries` must be incremented rather than set to 1, because the empty key may already hold a value while the tree has no nodes; I move that remark into the helper along with the increment. The remaining bytes must also never be empty, since `last` would then lie before `first`. The walk cannot run past the key's last byte without an existing node for the whole key, and such a key should be handled before this code is reached. I state the requirement in the helper's comment.

The window handles and the engine's stores set their entries through `kvl_dict_set`, so a mistake here would reach far beyond the Dictionary builtins. A test should store a value under the empty key, then "cat", "car" and "cats", and check that each key gives back its value and that the entry count is 4. That covers a first chain, a side branch, a continuation through `next` and the empty-key count. A single-byte first key is also worth a check, because its chain's first and last nodes are the same.

@@ -88,6 +88,21 @@
     node.letter = letter;
 }
 
+// Appends one chain of new nodes for the bytes of rest, which is not empty and for which the block has room. The
+// last node holds value, which is taken over. Returns the chain's first node; linking it is left to the caller.
+int32_t append_chain(dict_data* dd, std::string_view rest, datum* value) {
+    int32_t first = dd->num_nodes;
+    int32_t last = first + static_cast<int32_t>(rest.size()) - 1;
+    for (int32_t cur = first; cur <= last; ++cur) {
+        init_node(dd->nodes[cur], key_byte(rest, static_cast<size_t>(cur - first)));
+        if (cur < last) dd->nodes[cur].next = cur + 1;
+    }
+    dd->nodes[last].payload = value;
+    dd->num_nodes = last + 1;
+    ++dd->num_entries;  // counted up even for the first node: the empty key may already hold a value
+    return first;
+}
+
 // The capacity to regrow to when `needed` nodes must fit: `wanted`, but never more than a block can hold. False
 // when even `needed` nodes would not fit.
 bool storage_for(int64_t needed, int64_t wanted, int64_t& storage) {
@@ -105,15 +120,7 @@
         if (!storage_for(n, 4 * n + 1, storage)) return false;
         regrow(dict, storage);
     }
-    dict_data* dd = data_of(dict);
-    for (int64_t k = 0; k < n; ++k) {
-        init_node(dd->nodes[k], key_byte(key, static_cast<size_t>(k)));
-        dd->nodes[k].next = static_cast<int32_t>(k + 1);
-    }
-    dd->nodes[n - 1].next = -1;
-    dd->nodes[n - 1].payload = value;
-    dd->num_nodes = static_cast<int32_t>(n);
-    ++dd->num_entries;  // the empty key may already hold a value
+    append_chain(data_of(dict), key, value);  // starts at node 0, the root
     return true;
 }
 
@@ -140,7 +147,8 @@
             cur = node.left;
         }
     }
-    int64_t m = static_cast<int64_t>(key.size() - pos);
+    std::string_view rest = key.substr(pos);
+    int64_t m = static_cast<int64_t>(rest.size());
     if (dd->node_storage - dd->num_nodes < m) {
         int64_t needed = dd->num_nodes + m;
         int64_t storage = 0;
@@ -151,16 +159,7 @@
     // the link is taken only now: a regrow moves the nodes
     ternary_node& from = dd->nodes[last];
     int32_t* link = how == via::left ? &from.left : how == via::right ? &from.right : &from.next;
-    int32_t first_new = dd->num_nodes;
-    *link = first_new;
-    for (int64_t k = 0; k < m; ++k) {
-        ternary_node& node = dd->nodes[first_new + k];
-        init_node(node, key_byte(key, pos + static_cast<size_t>(k)));
-        if (k + 1 < m) node.next = static_cast<int32_t>(first_new + k + 1);
-    }
-    dd->nodes[first_new + m - 1].payload = value;
-    dd->num_nodes = static_cast<int32_t>(first_new + m);
-    ++dd->num_entries;
+    *link = append_chain(dd, rest, value);
     return true;
 }
 
